The plugins window benchmark only times the Found page. The window's other page, Excluded, lists every entry of the exclude list and follows that file during a scan, yet nothing tells us how long it holds the message thread when the list is long. Please report that page too: handing it the list when the window opens, a new reading of the list while a row is selected, and sorting by each of its columns, with the usual 100 ms target. The Found page's rows must keep their texts and be measured without an exclude list, so that earlier results stay comparable.

The plugins window has two pages, and the benchmark knows only one of them. Its test access reaches foundPage, the watcher, the filter box and the Found table. The Window struct wraps onPluginsChanged alone. The watcher also has an onExclusionsChanged callback, which is called on the message thread after each change of the exclude list, and the time spent in it is measured nowhere.

That matters because the Excluded page does the same kind of work as the Found page. It takes a whole list, keeps the selection and the sort order, and sorts text on the message thread. If a change made any of that slow for a long list, today's report would look exactly as before.

The first decision is where to take the new measurements. I could write the exclude list next to the cache at the start and time both pages in the same windows, which would save a few openings. But then the Found rows for opening and closing would include work on the second file, and they would no longer be comparable with earlier reports. So the Excluded page gets windows of its own, opened after the last Found row is added. The list is written only at that point, and the host folder is deleted afterwards, as it is now.

The list has 2000 entries, which is meant to be far more than most machines exclude. It is built once by makeExclusions through ExcludeList::add, so the file has the layout that the scanner itself writes, with a record above each entry. Parsing those records is part of the watcher's reading, so bare paths would make the reading look cheaper than it is. The maker comes from a Random with a fixed seed, so every run gets the same list.

A concrete entry shows what the page receives. For i = 6 the path ends in the number 7, the reason is reasons[6 % 5], which is timedOut, and excludedAt is 90 seconds after the first entry's 9:26:53, so 9:28:23. Since i + 1 is part of every path, no two entries are alike, and add has no repeated path to deal with.

Timing the second callback by copying the lambda around onPluginsChanged would give two blocks that differ only in the argument type. I prefer a small template, timeCalls, which takes any void std::function and a Hold, and puts a timed call around the original. The arguments are taken by value and forwarded, so the shared pointer and the vector of entries are still moved into the page's callback, as the shared pointer is now. The Hold objects must outlive the wrapped callbacks. The component stays the last member of Window and is therefore destroyed first, so that holds for both of them.

Opening needs some care over what is waited for. A new window gets a reading of the cache as well as one of the list, and I do not want to depend on which arrives first. Each round therefore waits for both before it goes on. The open figure is only the duration of the exclusion callback itself, so the cache reading cannot inflate it. I leave out a row for the time until that callback arrives, because at opening it would probably be dominated by the 20 000 descriptions.

For a new reading the situation is different, because only the exclude list is rewritten. The time from checkNow to the start of the callback then says something about reading the list, so I report it beside the hold. The watcher may notice the new file at a poll just before start is taken. The callback still runs only inside the message loop, which starts later, so the difference cannot be negative.

The page should be on screen, in the sense the benchmark uses, while it takes readings and sorts. A tab's content that is not current is probably neither laid out nor given a size, and its table would then skip refreshing its visible rows. So showExcludedPage looks for the tab whose content is the page and makes it current. It fails the run when there is no such tab, rather than measuring something unrepresentative. Searching by content avoids relying on the tab order.

Sorting is where sharing code pays off most. The present block collects times per column, takes medians, finds the slowest column and the longest single sort, and adds two rows, and none of that is specific to the Found page. I move it into measureSorts, which takes the SortTimer, the column names, the row count and a check to run after each sort. Columns are numbered from 1 in both pages' enums, so the position in the name list gives the id. With the prefix "sort: " and 20000 rows the Found page still gets "sort: the message that sorts 20000 rows, per column, both ways", as now. The Excluded page gets "excluded page, sort: the message that sorts 2000 rows" in front of the same words.

To illustrate the summary, suppose the Excluded page's medians were 12.0 ms for File, 3.5 ms for Reason and 4.0 ms for Time. The first row would read "File 12.0, Reason 3.5, Time 4.0", and the second would name File with 12.0 ms and a met target. Today the same list yields no row at all, however long those sorts take.

The correctness check after a sort cannot be the same for both pages. The Found page keeps checkSorted on every column, as it has now. For the Excluded page I check only the file column, because a time or a reason need not sort by the letters it is shown with, and a check that guesses the rule could fail a correct page. checkSorted becomes a template, since both pages inherit their table model privately and a common reference to it is not available here. Its comparison and its message stay the same.

I considered timing a paint of the Excluded page as well and decided against it. Both tables share TextTableModel, which draws one cell at a time, and a table draws the rows in view, so the cost hardly depends on the length of the list. The holds that can grow with the exclude list are the callback and the sort, and these are the ones worth watching.

The benchmark acts as its own test, so the new part has to stop when it measures the wrong thing. Each reading must leave exactly 2000 rows on the page. Row 3 must still be selected after five new readings of an identical list, which follows from the page's promise to keep the selected entries. The file column must be in order both ways. What remains to compare by hand is that the Found rows read as they did before and that the exclusion rows follow the close row.

@@ -1,11 +1,14 @@
 // How long the plugins window holds the message thread over a cache of 20 000 descriptions: when
 // it opens, when a scan's save brings a new reading, and when its table sorts, filters and paints.
+// Then its Excluded page over an exclude list of 2000 entries: when the window opens, when a new
+// reading of the list comes, and when its table sorts.
 // Each hold is timed from inside the message that makes it, so the slices in which the loop runs
 // do not blur it. The window's content is never put on the desktop, so no display is needed.
 
 #include "WindowBenchmarks.h"
 
 #include "BenchSupport.h"
+#include "ExcludeList.h"
 #include "MessageLoop.h"
 #include "PluginCache.h"
 #include "PluginScannerTestAccess.h"
@@ -21,6 +24,10 @@
     static HostFilesWatcher& watcher (PluginsComponent& c) { return c.watcher; }
     static juce::TextEditor& filter (FoundPluginsPage& p)  { return p.filterBox; }
     static juce::TableListBox& table (FoundPluginsPage& p) { return p.table; }
+
+    static ExcludedPluginsPage& excluded (PluginsComponent& c) { return c.excludedPage; }
+    static juce::TabbedComponent& tabs (PluginsComponent& c)   { return c.tabs; }
+    static juce::TableListBox& table (ExcludedPluginsPage& p)  { return p.table; }
 };
 
 using UI = PluginsWindowTestAccess;
@@ -30,6 +37,8 @@
 constexpr int descriptionCount = 20000;
 constexpr int shellCount = 500;
 constexpr int makerCount = 200;
+// Far more than most machines exclude.
+constexpr int exclusionCount = 2000;
 
 const juce::StringArray adjectives { "Vintage", "Modern", "Warm", "Clean", "Dirty", "Deluxe", "Classic", "Micro", "Mega", "Super",
                                      "Ultra", "Tube", "Tape", "Digital", "Analog", "Spectral", "Granular", "Stereo", "Dual", "Quad",
@@ -143,6 +152,48 @@
         fail ("cannot write the window benchmark's cache");
 }
 
+// A machine with a large folder of old VST2 plugins that no longer load: the reasons in turn, each
+// entry with its record, in the order of their exclusion, as the scans append them.
+ExcludeList makeExclusions()
+{
+    const std::vector<ExcludeList::Reason> reasons { ExcludeList::Reason::crashed, ExcludeList::Reason::timedOut,
+                                                     ExcludeList::Reason::failedToLoad, ExcludeList::Reason::leftOver,
+                                                     ExcludeList::Reason::crashedLater };
+    const juce::Time firstExcluded (2025, 3, 14, 9, 26, 53, 0, false);
+    const juce::Time modified (2015, 6, 1, 12, 0, 0, 0, false);
+    juce::Random random (20261217);
+    ExcludeList list;
+
+    for (int i = 0; i < exclusionCount; ++i)
+    {
+        const auto maker = makerName (random.nextInt (makerCount));
+        const auto& kind = std::get<0> (kinds[(size_t) i % kinds.size()]);
+
+        ExcludeList::Entry entry;
+        entry.path = "/usr/local/lib/vst/" + maker + "/" + maker.removeCharacters (" ") + " Legacy " + kind + " "
+                     + juce::String (i + 1) + ".so";
+        entry.hasRecord = true;
+        entry.reason = reasons[(size_t) i % reasons.size()];
+        entry.excludedAt = firstExcluded + juce::RelativeTime::seconds (i * 15);
+        entry.fileModified = modified.toMilliseconds();
+        entry.fileExisted = true;
+        list.add (entry);
+    }
+
+    return list;
+}
+
+juce::File excludeListFile()
+{
+    return PluginScannerTestAccess::hostDirectory().getChildFile (PluginScanner::excludeListFileName);
+}
+
+void writeExclusions (const ExcludeList& list)
+{
+    if (! list.write (excludeListFile()))
+        fail ("cannot write the window benchmark's exclude list");
+}
+
 // Start and end of the last call of a timed callback.
 struct Hold
 {
@@ -152,7 +203,22 @@
     double ms() const { return end - start; }
 };
 
-// The window's content with every reading of the cache the watcher hands it timed.
+// Puts a timed call around a callback: `hold`, which must outlive it, gets each call's start and
+// end.
+template <typename... Args>
+void timeCalls (std::function<void (Args...)>& callback, Hold& hold)
+{
+    callback = [&hold, handOver = callback] (Args... args)
+    {
+        hold.start = nowMs();
+        handOver (std::forward<Args> (args)...);
+        hold.end = nowMs();
+        ++hold.calls;
+    };
+}
+
+// The window's content with every reading of the cache and of the exclude list the watcher hands
+// it timed.
 struct Window
 {
     Window()
@@ -161,16 +227,11 @@
         component = std::make_unique<PluginsComponent> (PluginScannerTestAccess::hostDirectory());
         constructMs = nowMs() - start;
 
-        // The watcher's posted reading looks its callback up when it arrives, so this one is
+        // The watcher's posted reading looks its callback up when it arrives, so these are
         // called even for a reading posted during the construction.
         auto& watcher = UI::watcher (*component);
-        watcher.onPluginsChanged = [this, handOver = watcher.onPluginsChanged] (std::shared_ptr<const HostFilesWatcher::Plugins> plugins)
-        {
-            reading.start = nowMs();
-            handOver (std::move (plugins));
-            reading.end = nowMs();
-            ++reading.calls;
-        };
+        timeCalls (watcher.onPluginsChanged, reading);
+        timeCalls (watcher.onExclusionsChanged, exclusionReading);
 
         openedAt = start;
     }
@@ -184,12 +245,40 @@
             fail ("the Found page shows " + juce::String (page().getNumRows()) + " rows, not " + juce::String (descriptionCount));
     }
 
+    void waitForExclusions (int calls)
+    {
+        if (! runMessageLoopUntil ([&] { return exclusionReading.calls >= calls; }, 60000))
+            fail ("the plugins window got no reading of the exclude list");
+
+        if (excludedPage().getNumRows() != exclusionCount)
+            fail ("the Excluded page shows " + juce::String (excludedPage().getNumRows()) + " rows, not " + juce::String (exclusionCount));
+    }
+
+    // Makes the Excluded tab the current one, so that its page has its size and lays out its rows.
+    void showExcludedPage()
+    {
+        auto& tabs = UI::tabs (*component);
+
+        for (int i = 0; i < tabs.getNumTabs(); ++i)
+        {
+            if (tabs.getTabContentComponent (i) == &excludedPage())
+            {
+                tabs.setCurrentTabIndex (i);
+                return;
+            }
+        }
+
+        fail ("the plugins window has no tab for the Excluded page");
+    }
+
     FoundPluginsPage& page() { return UI::found (*component); }
     juce::TableListBox& table() { return UI::table (page()); }
-
-    Hold reading;
+    ExcludedPluginsPage& excludedPage() { return UI::excluded (*component); }
+    juce::TableListBox& excludedTable() { return UI::table (excludedPage()); }
+
+    Hold reading, exclusionReading;
     double openedAt = 0, constructMs = 0;
-    // Last, so that it goes first, with the callback that refers to `reading`.
+    // Last, so that it goes first, with the callbacks that refer to the two holds.
     std::unique_ptr<PluginsComponent> component;
 };
 
@@ -226,7 +315,9 @@
     Hold hold;
 };
 
-void checkSorted (FoundPluginsPage& page, int column, bool forwards)
+// For either page: the column's cells, as they are shown, are in order.
+template <typename Page>
+void checkSorted (Page& page, int column, bool forwards)
 {
     for (int row = 1; row < page.getNumRows(); ++row)
     {
@@ -244,6 +335,115 @@
 
 // A person notices a pause beyond about a tenth of a second.
 const juce::String target = "median <= 100 ms";
+
+// Sorts a table by each of its columns, numbered from 1 in the order of their names, both ways in
+// turn, and calls check (column, forwards) after each sort. Adds a row with the median of every
+// column and one with the slowest column; `prefix` begins the name of both.
+template <typename Check>
+void measureSorts (const juce::String& name, const juce::String& prefix, SortTimer& timer, const juce::StringArray& columnNames,
+                   int rowCount, int rounds, Check&& check)
+{
+    std::vector<std::vector<double>> times ((size_t) columnNames.size());
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (int column = 1; column <= columnNames.size(); ++column)
+        {
+            for (const auto forwards : { false, true })
+            {
+                times[(size_t) column - 1].push_back (timer.sort (column, forwards));
+                check (column, forwards);
+            }
+        }
+    }
+
+    juce::StringArray perColumn;
+    double slowest = 0, longest = 0;
+    juce::String slowestName;
+
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        const auto ms = median (times[i]);
+        perColumn.add (columnNames[(int) i] + " " + fixed (ms, 1));
+        longest = std::max (longest, *std::max_element (times[i].begin(), times[i].end()));
+
+        if (ms > slowest)
+        {
+            slowest = ms;
+            slowestName = columnNames[(int) i];
+        }
+    }
+
+    addRow (name, prefix + "the message that sorts " + juce::String (rowCount) + " rows, per column, both ways (median of "
+                + juce::String (2 * rounds) + " each, ms)",
+            perColumn.joinIntoString (", "));
+    addRow (name, prefix + "the slowest column", slowestName + " " + fixed (slowest, 1) + " ms (longest single sort " + fixed (longest, 1) + " ms)",
+            target, verdict (slowest <= 100));
+}
+
+// The Excluded page, in windows of its own over the cache already written: the exclude list is
+// written only here, so that the Found page is measured without one.
+void benchmarkExcludedPage (const juce::String& name)
+{
+    constexpr int openRounds = 5, readingRounds = 5, sortRounds = 3;
+
+    const auto list = makeExclusions();
+    writeExclusions (list);
+    addRow (name, "excluded page: the exclude list, " + juce::String (exclusionCount) + " entries with their records, written by ExcludeList",
+            fixed ((double) excludeListFile().getSize() / 1.0e3, 0) + " kB");
+
+    std::vector<double> openHolds, reads, holds;
+    std::unique_ptr<Window> window;
+
+    for (int round = 0; round < openRounds; ++round)
+    {
+        window.reset();
+        window = std::make_unique<Window>();
+        // Both readings, so that the cache's does not fall into what is timed next.
+        window->waitForReading (1);
+        window->waitForExclusions (1);
+        openHolds.push_back (window->exclusionReading.ms());
+    }
+
+    addRow (name, "excluded page, open: the callback that hands the list to the page (" + juce::String (openRounds) + " rounds)",
+            describeTimes (openHolds), target, verdict (median (openHolds) <= 100));
+
+    // A scan writes the list again: the same entries in a new file, with a row selected, which the
+    // page keeps.
+    window->showExcludedPage();
+    window->excludedTable().selectRow (3);
+
+    for (int round = 0; round < readingRounds; ++round)
+    {
+        const auto calls = window->exclusionReading.calls;
+        writeExclusions (list);
+        const auto start = nowMs();
+        UI::watcher (*window->component).checkNow();
+        window->waitForExclusions (calls + 1);
+        reads.push_back (window->exclusionReading.start - start);
+        holds.push_back (window->exclusionReading.ms());
+    }
+
+    if (window->excludedTable().getSelectedRow() != 3)
+        fail ("the new readings of the exclude list lost the selected row");
+
+    addRow (name, "excluded page, new reading (a row selected): the watcher's reading until its callback arrives ("
+                + juce::String (readingRounds) + " rounds)",
+            describeTimes (reads));
+    addRow (name, "excluded page, new reading: its callback on the message thread (" + juce::String (readingRounds) + " rounds)",
+            describeTimes (holds), target, verdict (median (holds) <= 100));
+    window->excludedTable().deselectAllRows();
+
+    auto& page = window->excludedPage();
+    SortTimer timer (window->excludedTable().getHeader());
+    measureSorts (name, "excluded page, sort: ", timer, juce::StringArray { "File", "Reason", "Time" }, exclusionCount, sortRounds,
+                  [&] (int column, bool forwards)
+                  {
+                      // Reasons and times need not sort by the letters they are shown with.
+                      if (column == ExcludedPluginsPage::fileColumn)
+                          checkSorted (page, column, forwards);
+                  });
+}
 } // namespace
 
 void benchmarkPluginsWindow()
@@ -349,50 +549,11 @@
     {
         auto& page = window->page();
         SortTimer timer (window->table().getHeader());
-        const juce::StringArray columnNames { "Name", "Maker", "Format", "Category", "Version", "Type", "File" };
-        std::vector<std::vector<double>> times ((size_t) columnNames.size());
-
-        for (int round = 0; round < sortRounds; ++round)
-        {
-            for (int column = FoundPluginsPage::nameColumn; column <= FoundPluginsPage::fileColumn; ++column)
-            {
-                for (const auto forwards : { false, true })
-                {
-                    times[(size_t) column - 1].push_back (timer.sort (column, forwards));
-                    checkSorted (page, column, forwards);
-                }
-            }
-        }
+        measureSorts (name, "sort: ", timer, juce::StringArray { "Name", "Maker", "Format", "Category", "Version", "Type", "File" },
+                      descriptionCount, sortRounds, [&] (int column, bool forwards) { checkSorted (page, column, forwards); });
 
         // Back to the order the window opens with.
         timer.sort (FoundPluginsPage::nameColumn, true);
-
-        juce::StringArray perColumn;
-        double slowest = 0;
-        juce::String slowestName;
-
-        for (size_t i = 0; i < times.size(); ++i)
-        {
-            const auto ms = median (times[i]);
-            perColumn.add (columnNames[(int) i] + " " + fixed (ms, 1));
-
-            if (ms > slowest)
-            {
-                slowest = ms;
-                slowestName = columnNames[(int) i];
-            }
-        }
-
-        double longest = 0;
-
-        for (const auto& column : times)
-            longest = std::max (longest, *std::max_element (column.begin(), column.end()));
-
-        addRow (name, "sort: the message that sorts " + juce::String (descriptionCount) + " rows, per column, both ways (median of "
-                    + juce::String (2 * sortRounds) + " each, ms)",
-                perColumn.joinIntoString (", "));
-        addRow (name, "sort: the slowest column", slowestName + " " + fixed (slowest, 1) + " ms (longest single sort " + fixed (longest, 1) + " ms)",
-                target, verdict (slowest <= 100));
     }
 
     // Filtering: a search typed a letter at a time, each letter one message; the first letters
@@ -503,5 +664,7 @@
 
     addRow (name, "close: destroying the window's content, which frees the reading" + rounds ((int) closeTimes.size()),
             describeTimes (closeTimes));
+
+    benchmarkExcludedPage (name);
     PluginScannerTestAccess::hostDirectory().deleteRecursively();
 }
